When the settings have leaf pruning, irrigation or flower pruning switched on, the range first offered for cycleCount still starts at 1. A sweep or screening that takes the offer then includes runs too short to reach the treatment's last cycle. The offer should start at the latest cycle the active treatments need, with room above it. With these treatments off, it should stay as it is.

AdmittedRange treats cycleCount exactly like palmCount: both go through upTo(1), so the low end is always 1 and the high end is twice the current value, held between low + 10 and 2^30. That suits palmCount, because a run can have any number of palms from one up. A cycle count is different, because leafPruneCycle, irrigationEnd and flowerPruneEnd are positions within the run. When the matching switch is on, a run shorter than that position cannot contain the treatment, and the validation rules probably refuse it. The experiments page takes its first offer for a setting from this function, so the unusable counts are proposed to the user directly.

The low end therefore has to follow the current settings. I compute it in a small local helper as the maximum of 1 and the last cycle of each treatment that is on, and pass the result to upTo. The switches go through IsOn, since the rules and the run driver use the same test and a stored 2 must count as on. A position left behind by a treatment that is off must not count, because it has no bearing on the run. For irrigation and flower pruning the end cycle is enough, as a valid start lies before it. Raising the count later, when the sweep's points are built, would be worse: the table's lead cells would no longer match what the user asked for.

Take cycleCount 100 with irrigation on and irrigationEnd 60. The present lines give {1, 200}; the new ones give {60, 200}. With irrigation off, both give {1, 200}. If cycleCount is 30 and irrigationEnd is 60, the settings contradict each other: today the offer is {1, 60}, and afterwards it is {60, 70}, because the existing minimum span of 10 now counts from the raised low end. That still offers counts that reach the treatment's end.

The raised low end brings one new hazard. Until now upTo only received small constants, so low + 10 could neither overflow nor exceed 2^30. The current settings may hold any 32-bit number before they are checked, and std::clamp requires its lower bound not to exceed its upper one. I therefore cap the helper's answer at 2^30 - 10, and I name the two limits so that the cap and the clamp cannot drift apart. A zero or negative position needs no special care, because the maximum starts from 1.

A test should pin down each of the three treatments on its own, two together where the later cycle decides, and a large leftover position behind a switch that is off, which must leave {1, 200} for 100 cycles. It should also cover the contradictory case above and a position near the 32-bit maximum, which must give {1073741814, 1073741824}. palmCount 40 must still give {1, 80}, whatever the treatments are.

@@ -30,6 +30,27 @@
   return design;
 }
 
+namespace {
+
+// The limits of a range with no bound above: its high end is never past LargestOffered, and at
+// least LeastOfferedSpan above its low end.
+constexpr std::int32_t LargestOffered = 1 << 30;
+constexpr std::int32_t LeastOfferedSpan = 10;
+
+// The fewest cycles that reach the last cycle of every treatment switched on: leaf pruning in
+// cycle 40 and irrigation to cycle 60 give 60. A treatment that is off does not count, whatever
+// its cycles hold, and without any the answer is 1.
+std::int32_t FewestCycles(const RunSettings& current) {
+  std::int32_t fewest = 1;
+  if (IsOn(current.leafPruning)) fewest = std::max(fewest, current.leafPruneCycle);
+  if (IsOn(current.irrigation)) fewest = std::max(fewest, current.irrigationEnd);
+  if (IsOn(current.flowerPruning)) fewest = std::max(fewest, current.flowerPruneEnd);
+  // The settings may not have been checked yet: leaves room for the span below the largest value.
+  return std::min(fewest, LargestOffered - LeastOfferedSpan);
+}
+
+}  // namespace
+
 SettingRange AdmittedRange(const std::string& name, const RunSettings& current) {
   const FieldInfo* field = FindField(name);
   // Unknown names and fields with no integer member get an empty range; switches get 0 to 1.
@@ -42,9 +63,13 @@
     // Doubled in 64 bits so that a large value cannot overflow, then held between low + 10 and
     // 2^30: palmCount 40 gives {1, 80}, and palmCount 3 gives {1, 11}.
     const std::int64_t twice = 2 * static_cast<std::int64_t>(current.*(field->integer));
-    return SettingRange{low, static_cast<std::int32_t>(std::clamp<std::int64_t>(twice, low + 10, 1 << 30))};
+    const std::int64_t high = std::clamp<std::int64_t>(twice, low + LeastOfferedSpan, LargestOffered);
+    return SettingRange{low, static_cast<std::int32_t>(high)};
   };
-  if (name == "cycleCount" || name == "palmCount") return upTo(1);
+  // A run must reach the end of its treatments: 100 cycles with irrigation on to cycle 60 give
+  // {60, 200}, and {1, 200} with it off.
+  if (name == "cycleCount") return upTo(FewestCycles(current));
+  if (name == "palmCount") return upTo(1);
   if (name == "randomPercent") return upTo(0);
   if (name == "femaleThreshold") return {0, 38};
   // The male threshold starts one above the female one, kept within 1 to 39, so female 20 gives
